In the submitBuffers argument tests, a submit that must succeed can fail without ending the test. The body carries on. One test then reads the first line of a driver log that may be empty, three others produce images for frames that were never queued and sit through long waits, and the camera-limit test expects a refusal from a library that is not full. The real error is buried or lost in a crash. These tests should stop at the first such failure, and where one submit is repeated for several cameras or handle classes, the failure should say which one it was.

The cause is how GoogleTest's fatal assertions behave inside helpers. mustSubmit goes through the fixture's mustCall, which holds an ASSERT_TRUE, and produce holds an ASSERT_EQ on the driver's wait for completions. A fatal assertion returns only from the function it stands in, so when either helper fails, it records the failure and hands control back to the test body. The body treats both calls as if they had succeeded, and the lines after them rely on that.

The worst case is the test that submits a 1-by-2 uint32 cameraHandle of [200 7]. Just before that call it checks that the driver's log is empty. If the library wrongly refused the uint32 handle before asking the driver anything, the log would still be empty, and callLog().front() would be called on an empty vector. That is undefined behaviour: it may crash the whole test program, and the message explaining the refusal, along with the results of later tests, could go with it. With the new lines the failed submit ends the test. A separate ASSERT_FALSE on the copied log also covers a submit that reports success but never reaches the driver.

The tests that produce images fail slowly rather than dangerously. Take the frame-count test and suppose the int32 count of 3 is refused. Only the 2 frames from the 2.9 call are queued, yet produce(200, 5, 5) still waits for 5 completions until its 5000 ms run out, and waitForCalls(calls, 5) then pumps messages for up to five more seconds. The outcome is roughly ten seconds of waiting and several failures that merely follow from the first. Under the new lines the test ends at the int32 submit with that call's error text. The last submit in the frame-matrix test and the two submits with the top-bit handle have the same shape.

The camera-limit test goes wrong in another way. Its loop has to leave 100 records behind for handles 1000 to 1099. If the submit for 1000 alone failed, only 99 records would exist, camera 2000 would probably be accepted as the hundredth, and the test would complain that a limit is broken when it is not. If every submit failed, the log would hold 100 copies of one problem. Stopping at the first failure avoids both, and adding the handle to the message tells a failure at the first camera from one close to the limit.

I use ASSERT_NO_FATAL_FAILURE around the helper calls because it is GoogleTest's own answer to this situation and needs nothing new in the fixture. Testing HasFatalFailure() after each call would work too, but it takes an extra statement every time and is easy to forget. Having the helpers throw would change how they behave for every other test that shares the fixture, which is far more than this problem calls for.

Two details of the macro matter here. The braced argument lists contain commas, but they sit inside the parentheses of mustSubmit, so the preprocessor still sees a single argument. The macro also accepts a streamed message, which is how the loops name the handle or the class of the cameraHandle value. In the top-bit test I give the loop body braces, since the statement now spans several lines.

Ending a test early does not skip TearDown, so the session is still closed and the simulated driver is still reset. Frames queued by an earlier successful submit may still be outstanding at that point, and the leak check might then add a message of its own. That is acceptable, because the submit failure is reported first. A must-succeed call that no later line depends on gains nothing from the wrapper, so the closing submit for camera 1099 can stay plain.

While the library behaves, nothing observable changes: the same calls are made in the same order with the same expected values, so the tests should pass as before. What has to stay pinned is the first logged call, qcamGetSerialString(200, ptr, 256), which is compared with the same text as today. No existing check is dropped or loosened.

@@ -76,24 +76,28 @@
   EXPECT_EQ(session.commandWindow(), "");
   EXPECT_TRUE(callLog().empty());
   // Any 32-bit integer class will do, its first element taken unchanged.
-  mustSubmit(
+  ASSERT_NO_FATAL_FAILURE(mustSubmit(
       {session.object("QCamCamera", {{"cameraHandle", session.numbers(mxUINT32_CLASS, 1, 2, {200, 7})}}),
-       callback, session.number(0)});
+       callback, session.number(0)}));
   // The driver receives 200, the first element of the 1-by-2 uint32 [200 7].
-  EXPECT_EQ(callLog().front(), "qcamGetSerialString(200, ptr, 256)");
+  const std::vector<std::string> logged = callLog();
+  ASSERT_FALSE(logged.empty()) << "the call never reached the driver";
+  EXPECT_EQ(logged.front(), "qcamGetSerialString(200, ptr, 256)");
 }
 
 TEST_F(Test, FrameCountsAreTruncatedAndAnyNumericClassIsTaken) {
   FrameCalls calls;
+  // A failed submit ends the test: without its frames, the waits for 5 completions and 5 callbacks
+  // below could only run into their time-outs.
   // 2.9 is truncated to 2, not rounded to 3.
-  mustSubmit({camera(200), recorder(calls), session.number(2.9)});
+  ASSERT_NO_FATAL_FAILURE(mustSubmit({camera(200), recorder(calls), session.number(2.9)}));
   EXPECT_EQ(printedCount("Number of Buffered Frames: 2\n"), 1u);
   EXPECT_EQ(countCalls("qcamQueueBuffer"), 2u);
-  mustSubmit({camera(200), recorder(calls), session.int32(3)});
+  ASSERT_NO_FATAL_FAILURE(mustSubmit({camera(200), recorder(calls), session.int32(3)}));
   EXPECT_EQ(printedCount("Number of Buffered Frames: 3\n"), 1u);
   // The queue count is cumulative: 2 from the first call plus 3 from the int32 call gives 5.
   EXPECT_EQ(countCalls("qcamQueueBuffer"), 5u);
-  produce(200, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(produce(200, 5, 5));
   EXPECT_TRUE(waitForCalls(calls, 5)) << "the first call's frames are below the second's count";
 }
 
@@ -124,7 +128,9 @@
   const mexhost::Value callback = recorder(calls);
   for (int32_t handle = 1000; handle < 1100; ++handle) {
     ASSERT_EQ(qcamSimAddCamera(handle, "Q", 2, 2, 8), 0);
-    mustSubmit({camera(handle), callback, session.number(0)});
+    // Only a full library refuses the next camera, so a record missing here ends the test.
+    ASSERT_NO_FATAL_FAILURE(mustSubmit({camera(handle), callback, session.number(0)}))
+        << "camera handle " << handle;
   }
   ASSERT_EQ(qcamSimAddCamera(2000, "Q", 2, 2, 8), 0);
   // Taken before the refused call, to show that the refusal adds neither arrays nor blocks to what
@@ -158,8 +164,8 @@
   EXPECT_TRUE(session.clear("submitBuffers").cleared) << "not locked: no frame went out";
   // The injected status was once-only, so the next call reads the real height, and a frame reaches
   // its callback.
-  mustSubmit({camera(200), recorder(calls), session.number(1)});
-  produce(200, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(mustSubmit({camera(200), recorder(calls), session.number(1)}));
+  ASSERT_NO_FATAL_FAILURE(produce(200, 1, 1));
   EXPECT_TRUE(waitForCalls(calls, 1));
 }
 
@@ -170,10 +176,14 @@
   ASSERT_EQ(qcamSimAddCamera(INT32_MIN, "QSIMTOP", 4, 3, 16), 0);
   FrameCalls calls;
   for (const mexhost::Value &handle :
-       {session.int32(INT32_MIN), session.numbers(mxUINT32_CLASS, 1, 1, {2147483648.0})})
-    mustSubmit({session.object("QCamCamera", {{"cameraHandle", handle}, {"tag", session.text("top")}}),
-                recorder(calls), session.number(1)});
-  produce(INT32_MIN, 2, 2);
+       {session.int32(INT32_MIN), session.numbers(mxUINT32_CLASS, 1, 1, {2147483648.0})}) {
+    // Both submits must queue their frame, or the 2 completions below never come.
+    ASSERT_NO_FATAL_FAILURE(
+        mustSubmit({session.object("QCamCamera", {{"cameraHandle", handle}, {"tag", session.text("top")}}),
+                    recorder(calls), session.number(1)}))
+        << "cameraHandle of class " << handle.className();
+  }
+  ASSERT_NO_FATAL_FAILURE(produce(INT32_MIN, 2, 2));
   EXPECT_TRUE(waitForCalls(calls, 2));
   // Two submits, so the serial string is fetched twice and one buffer is queued per call.
   EXPECT_EQ(countCalls("qcamGetSerialString(-2147483648, "), 2u);
